The VLRIMPORT end-to-end tests always answer No when the program asks whether to replace comments already in the database, so the Yes answer has no coverage. Aborting with Esc at the output file name prompt is not covered either.

Please cover Yes for a comment that was in the catalog from the start and for one imported by an earlier pass in the same run. Also check that Esc at the output name leaves the catalog and the directory untouched. These answers decide whether a user's comments are overwritten, so a regression there would lose data. The existing checks must stay.

The `pass` helper answers the whole series of import questions, and its answer to the replace question is the fixed string "n". Any test that goes through `pass` therefore runs the program in the mode that leaves existing comments alone. If the Yes answer stopped working, or behaved like No, none of these tests would notice.

The second gap is at the end of a run. The two-pass test reaches the output name prompt and accepts the offered name with "\r". The prompt's own text promises "ESC to abort", but the existing Esc test, judging by its name, leaves at the second file prompt instead. The prompt's promise should be held to the same standard as a save: nothing in the scratch directory may have changed.

For the replace answer I give `pass` a fourth parameter, `replace`, which defaults to false. The existing calls then compile as they are and still send "n". The alternative is to spell out the whole question series in each new test, but that would repeat the format, column and category answers and let the copies drift apart. A default is reasonable here because keeping comments is what the current tests already rely on.

The expected catalog needs similar care. The two-pass test builds it by hand: category "docs" on records 1, 2 and 4, "Read this first" on records 1 and 2, and "Notes" on record 4. The new tests need the same starting point with small differences, so I move it into `sample_with_notes`, which takes the category and the replace answer. Record 3, MAIN.C, changes only when `replace` is true. An empty category leaves the category field unset, just as the second pass of the two-pass test, with its empty category, expects none on record 0.

As a concrete case, take a pass over NOTES.TXT with category "docs". With "n", the expected catalog leaves record 3 alone, including its category. With "y", the same pass should also give record 3 the comment "The entry point" and the category "docs". The program should then report "3 different comments added to 4 database entries", because README.DOC takes one comment on two records while MAIN.C and NOTES.TXT take one each. That count guards against a run which merely happens to write the right bytes.

I expect the category to follow the comment on MAIN.C. The existing expectation shows that a record whose comment is kept gets no category either, so the program probably treats the two together for each matched record. Comparing the whole file against `bytes()` pins this down, along with the fact that records 0 to 4 are otherwise unchanged. The same test compares VOLARIUM.BAK with the untouched sample, since an overwritten comment is exactly the case where a user would want the old catalog back.

The second replace case concerns two passes in one run. "Previously existing" could in principle mean only what was in the catalog when it was loaded, so a comment from the first pass deserves its own test. The first pass imports NOTES.TXT with "n", and then a one-line MORE.TXT gives readme.doc the comment "Read this last" with "y". The expected report is "1 different comments added to 2 database entries", and both README.DOC records must end with "Read this last" instead of "Read this first". Both passes leave the category empty, because I have no basis for saying what an empty answer does to a category that is already set.

For Esc at the output name, the test imports with "docs", declines another pass, waits for the prompt and then presses Esc. By then the program probably holds changed records in memory, which makes this a stronger check than leaving with nothing imported. VOLARIUM.DIR must equal the sample, and the listing must show only the four files the existing Esc test names, so a stray VOLARIUM.BAK would also fail.

I am deliberately loose about the exit status in that test. The file prompt's Esc is known to end with 1, but nothing establishes the same number for the output prompt, and a guess would be a poor specification. `wait_for_exit` reports 128 + n when a program is killed by signal n, so requiring a status below 128 rules out a crash while claiming no more than I know. If the exact value turns out to be documented, the check can be tightened later.

The steps that decline another pass, accept the output name and require status 0 are now needed by three tests, so they go into a `save` helper. One consequence is that an `ASSERT_TRUE` inside a helper returns only from the helper. If the program failed to end, the two-pass test would go on to compare the catalog instead of stopping there. The test still fails with the original message, and at worst a second failure follows. `answer` already works this way, so I accept it.

The file's opening comment describes what is covered, so it has to mention the replace answer and the second Esc case. The comment above `pass` likewise needs to say that existing comments are either replaced or kept. The checks of the existing tests stay as strict as they are: the two-pass test still compares the same expected records, and the Esc test keeps its status, catalog and listing checks.

@@ -1,7 +1,8 @@
 // VLRIMPORT as a user runs it: a comment file imported into a fixture
 // catalog with every question answered, the catalog saved with its .BAK and
-// the comments and categories found on the right records; Esc at the
-// second pass's file prompt ends without saving.
+// the comments and categories found on the right records, with existing
+// comments kept or replaced as answered; Esc at the second pass's file
+// prompt or at the output name ends without saving.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,19 @@
   return b;
 }
 
+// sample() after a pass over NOTES.TXT; MAIN.C, which has a comment, takes
+// part only when existing comments are replaced.
+CatalogBuilder sample_with_notes(const std::string& category, bool replace) {
+  CatalogBuilder b = sample();
+  b.files[1].comment = b.files[2].comment = "Read this first";
+  b.files[4].comment = "Notes";
+  if (replace) b.files[3].comment = "The entry point";
+  for (int f : {1, 2, 3, 4}) {
+    if (!category.empty() && (f != 3 || replace)) b.files[f].category = category;
+  }
+  return b;
+}
+
 class Import : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -54,16 +68,25 @@
     ASSERT_TRUE(program->wait_for_text(prompt));
     program->type(keys);
   }
-  // A pass: name typed, strip Yes, the format, replace and category.
-  void pass(const std::string& file, bool fn_ext, const std::string& category) {
+  // A pass: name typed, strip Yes, the format, existing comments replaced
+  // or kept, and category.
+  void pass(const std::string& file, bool fn_ext, const std::string& category, bool replace = false) {
     answer("Enter/edit name of file containing comments:", file + "\r");
     answer("Strip high-bits from file? (Y/N): ", "\r");
     answer("Is input format fn.ext (Y/N): ", fn_ext ? "y" : "n");
     answer("Enter starting column for filename: 1", "\r");
     if (!fn_ext) answer("Enter starting column for extension: 10", "\r");
     answer("Enter starting column for comments: 14", "\r");
-    answer("Do you want to replace previously existing comments in database? (Y/N): ", "n");
+    answer("Do you want to replace previously existing comments in database? (Y/N): ", replace ? "y" : "n");
     answer("Enter common category for all files or return: ", category + "\r");
+  }
+  // No further pass, the output name as offered, and the program's end.
+  void save() {
+    answer("Do you want to make another pass? (Y/N): ", "\r");
+    answer("Enter/edit output database file name or ESC to abort:", "\r");
+    int status = -1;
+    ASSERT_TRUE(program->wait_for_exit(&status));
+    EXPECT_EQ(status, 0);
   }
 };
 
@@ -75,16 +98,9 @@
   answer("Do you want to make another pass? (Y/N): ", "y");
   pass("DISK.TXT", false, "");
   ASSERT_TRUE(program->wait_for_text("1 different comments added to 1 database entries"));
-  answer("Do you want to make another pass? (Y/N): ", "\r");
-  answer("Enter/edit output database file name or ESC to abort:", "\r");
-  int status = -1;
-  ASSERT_TRUE(program->wait_for_exit(&status));
-  EXPECT_EQ(status, 0);
+  save();
 
-  CatalogBuilder expected = sample();
-  for (int f : {1, 2, 4}) expected.files[f].category = "docs";
-  expected.files[1].comment = expected.files[2].comment = "Read this first";
-  expected.files[4].comment = "Notes";
+  CatalogBuilder expected = sample_with_notes("docs", false);
   expected.files[0].comment = "The first work disk";
   EXPECT_EQ(dir.read("VOLARIUM.DIR"), expected.bytes());
   EXPECT_EQ(dir.read("VOLARIUM.BAK"), sample().bytes());
@@ -102,5 +118,38 @@
   EXPECT_EQ(dir.listing(), "DISK.TXT NOTES.TXT VOLARIUM.CNF VOLARIUM.DIR");
 }
 
+TEST_F(Import, EscAtTheOutputNameEndsWithoutSaving) {
+  pass("NOTES.TXT", true, "docs");
+  answer("Do you want to make another pass? (Y/N): ", "\r");
+  ASSERT_TRUE(program->wait_for_text("Enter/edit output database file name or ESC to abort:"));
+  program->esc();
+  int status = -1;
+  ASSERT_TRUE(program->wait_for_exit(&status));
+  EXPECT_LT(status, 128);  // ended by itself, not by a signal
+  EXPECT_EQ(dir.read("VOLARIUM.DIR"), sample().bytes());
+  EXPECT_EQ(dir.listing(), "DISK.TXT NOTES.TXT VOLARIUM.CNF VOLARIUM.DIR");
+}
+
+TEST_F(Import, ReplaceYesOverwritesTheExistingComment) {
+  pass("NOTES.TXT", true, "docs", true);
+  ASSERT_TRUE(program->wait_for_text("3 different comments added to 4 database entries"));
+  save();
+  EXPECT_EQ(dir.read("VOLARIUM.DIR"), sample_with_notes("docs", true).bytes());
+  EXPECT_EQ(dir.read("VOLARIUM.BAK"), sample().bytes());
+}
+
+TEST_F(Import, ReplaceYesInTheSecondPassOverwritesTheFirstPass) {
+  dir.write("MORE.TXT", "readme.doc\tRead this last\n");
+  pass("NOTES.TXT", true, "");
+  answer("Do you want to make another pass? (Y/N): ", "y");
+  pass("MORE.TXT", true, "", true);
+  ASSERT_TRUE(program->wait_for_text("1 different comments added to 2 database entries"));
+  save();
+
+  CatalogBuilder expected = sample_with_notes("", false);
+  expected.files[1].comment = expected.files[2].comment = "Read this last";
+  EXPECT_EQ(dir.read("VOLARIUM.DIR"), expected.bytes());
+}
+
 }  // namespace
 }  // namespace vlr::testing
